When a check on a decoded schedule fails in this test, the output gives only the checked expression. It does not say whether decoding gave nothing, a null schedule or a filled one, nor which command offsets came back. Make the schedule decode checks, in the round trip and in the damaged-archive cases, report what was decoded, so that a failure can be understood from the test log.

The weak spot is what a failure prints. In archivedFields, `QVERIFY(back && *back)` folds two different outcomes into one condition: decode refusing the archive, and decode accepting it but returning a null pointer. Archive.h treats these as distinct, because a corrupt archive decodes as `std::nullopt` while a null pointer archives as null. When the check fails, QVERIFY reports the text of the expression, which is the same for both outcomes.

The two negative schedule checks in corruptArchives have the opposite problem. They fail when decode does return something, and that something is discarded inside the macro argument. For the offset 300 case, the returned dictionary is exactly what I would want to read. If 300 is among the offsets, the range check is missing. If only the offsets from `sample()` are there, the bad entry has been dropped silently. If 44 appears, the key has probably been narrowed to one byte. These are three different faults, and the present output is `!Archive::decode<ScheduleMoldPtr>(Archive::encode(schedule))` for all of them.

I want one static helper, `describe`, that turns the decode result into a short text, and QVERIFY2 to carry that text. Separate literal messages at each check would tell the two outcomes of the round trip apart only if I split the condition, and they could not show the offsets at all. An unconditional qDebug would put noise into passing runs. With QVERIFY2 the text is printed on failure only, and the conditions stay as they are, so the test accepts and refuses the same results as before.

Since QVERIFY2 may evaluate its description even when the check passes, the helper has to cope with whatever decode returns. It therefore tests for an empty optional first and for a null pointer second, and dereferences only after both tests. An empty optional gives "decoded to nothing" and a null pointer gives "decoded to a null schedule". For a real schedule it gives the name and the keys of `command_dic`; if decode kept the bad entry, the list would end in 300, because QMap iterates in key order. The corrupt cases need their results in named variables, so that the condition and the description look at the same decode. The QByteArray that `describe` returns lives until the end of the full expression, so passing its `constData()` to the macro is safe.

The comment above the round-trip check names QVERIFY as the macro that leaves the test before the double dereference. QVERIFY2 returns in the same way, so the comment only needs the new name. I leave the last check, which asks for a `KivoDevicePtr`, as it is: its result is not a schedule, and a helper for devices would be more machinery than that single line deserves. No new test is needed, because the existing cases already pin the behaviour, and this work only makes their failures readable.

@@ -49,14 +49,29 @@
         return schedule;
     }
 
+    // Tells in a failure message what decoding gave. The offsets show whether a bad command entry
+    // was kept, changed or dropped.
+    static QByteArray describe(const std::optional<ScheduleMoldPtr> &decoded)
+    {
+        if (!decoded)
+            return "decoded to nothing";
+        if (!*decoded)
+            return "decoded to a null schedule";
+        const ScheduleMold &s = **decoded;
+        QByteArray text = "decoded to \"" + s.name.toUtf8() + "\" with command offsets";
+        for (auto it = s.command_dic.cbegin(); it != s.command_dic.cend(); ++it)
+            text += ' ' + QByteArray::number(it.key());
+        return text;
+    }
+
 private slots:
     void archivedFields()
     {
         const ScheduleMoldPtr original = sample();
         const auto back = Archive::decode<ScheduleMoldPtr>(Archive::encode(original));
-        // Checks both the decode result and the pointer inside it; QVERIFY leaves the test on
+        // Checks both the decode result and the pointer inside it; QVERIFY2 leaves the test on
         // failure, so the double dereference below is not reached.
-        QVERIFY(back && *back);
+        QVERIFY2(back && *back, describe(back).constData());
         const ScheduleMold &s = **back;
         QCOMPARE(s.name, original->name);
         QCOMPARE(s.macAddress, original->macAddress);
@@ -86,9 +101,11 @@
         // Encoding accepts the entry; the refusal is expected from decode, and for the whole
         // schedule rather than this one entry.
         schedule->command_dic.insert(300, 1); // not a parameter offset
-        QVERIFY(!Archive::decode<ScheduleMoldPtr>(Archive::encode(schedule)));
+        const auto badOffset = Archive::decode<ScheduleMoldPtr>(Archive::encode(schedule));
+        QVERIFY2(!badOffset, describe(badOffset).constData());
         const QByteArray good = Archive::encode(sample());
-        QVERIFY(!Archive::decode<ScheduleMoldPtr>(good.chopped(3)));
+        const auto truncated = Archive::decode<ScheduleMoldPtr>(good.chopped(3));
+        QVERIFY2(!truncated, describe(truncated).constData());
         // These bytes are complete, so it is the requested type alone that makes decoding fail.
         QVERIFY(!Archive::decode<KivoDevicePtr>(good));
     }
